The NoteQueue tests never let the reader work while the writers are appending. The two-writer test waits for both writers to finish each round before it looks at the ring, yet in the program the reader takes messages while other threads append. Please cover that situation. A reader that keeps up and looks only when the wake hook has run should get every message once, in each writer's order. A reader that two writers lap should get no torn or repeated message. Also pin down that an exactly full ring is taken in order from any slot. A lost message should fail the test, not hang it.

The two-writer test proceeds in strict turns. The main thread stores `round + 1` into `started_`, then yields until `finished_` reaches `2 * (round + 1)`, and only then builds `expected` and inspects the slots. By that time both writers have finished the round, so the test exercises append against append, but never take against append.

That second pairing is the one the program depends on. The writers are the MIDI callback on the driver's thread and the keyboard piano on the user-interface thread, and the user-interface loop takes messages whenever it is woken. A mistake in how a slot is emptied while another thread stores into it would pass the present test, because nothing is being stored when the slots are examined.

There are two different situations to cover, and they promise different things. If the writers never get more than a ring ahead, no message is overwritten, so the reader must receive all of them, with each writer's own messages in order. If the writers lap the reader, messages are lost by design, and the reader takes the newest ones first and then older ones. A single test with a single set of expectations cannot serve both.

For the first situation I need writers that hold back. Each writer compares the number it has appended with the number the reader has counted in `taken_` for it, and waits while the difference is `kPerWriter`. That constant is half of `kUsableSlots`, so with 20 usable slots each writer has at most ten messages outstanding. Together the two writers can fill the ring but cannot lap the reader. For example, with `n` at 10 and `taken_` at 0, the difference is 10 and the writer waits; once one message is counted, the difference is 9 and it appends.

This limit rests on a boundary that deserves its own deterministic test: a ring holding exactly 20 messages is full, but it is not a lap. The new single-threaded case appends 20 messages, expects them back in order, then sends one more to move the reader to the next slot, and repeats this from every slot. In the first pass the reader stands at slot 1 and gets 1 to 20, and message 21 moves it to slot 2, where it must get 22 to 41. If this test fails, the threaded failure next to it is much easier to interpret.

Checking order requires knowing who sent a message and which one comes next. `message` already encodes the writer at bit 10 of the tag, and the tag is shifted left by 12, so the writer sits at bit 22 of the value. `nth` maps a running number onto the round and index that `message` expects. For writer 1 and number 13 that is round 1, index 3, which gives the tag 0xC13 and the value 0xC133EC, and bit 22 of that value is 1, as it should be.

The reader that keeps up should also rely on the wake hook alone, because the hook exists to spare the reader polling. It remembers the wake count it last saw, and takes messages only when the count has changed. It must read the count before it empties the queue. If a message is stored after the reader has found the slot empty, its wake then comes after the remembered count and is noticed on the next pass.

Two writers make this more interesting than one. Writer 0 may claim a slot and be suspended before storing, while writer 1 stores into the next slot and wakes the reader. The reader then finds its own slot empty and takes nothing, which is correct. When writer 0 finally stores, its own wake lets the reader take both messages. At the end, the number of wakes must equal the number of messages, so a hook that is skipped for some appends also shows up.

A test like this can hang when the code it guards breaks. If one message were lost, the reader would wait at an empty slot and both writers would soon hold back for good. I therefore fail the test when 30 seconds pass without a new wake, and set `givenUp_` so that waiting writers return. The threads are always joined, and for that reason I use non-fatal expectations while they run, since a fatal assertion would leave the function with joinable threads.

For the second situation the writers append freely. Merely starting a reader beside them would not guarantee a lap, because the reader could happen to keep up. The reader therefore waits until 40 appends have completed, twice the usable slots, before its first take. Since nothing has been taken by then, the ring must have been overwritten, and with 1280 messages in a burst there is normally still a good deal of writing going on while the reader works.

What may be asserted there is deliberately limited. I do not check how many messages arrive or in which order, because a writer can overwrite a slot the reader has just passed. What must hold is that every value taken is one that was appended, and that it is taken at most once. Erasing each taken value from a set of all the sent ones checks both. The value 0x8007FF erases one entry the first time and none the second, and a value torn between 0x8007FF and 0xC003FF, such as 0x8003FF, is not in the set at all.

That check needs distinct values, and `message` keeps only six bits of the round. A burst is therefore 64 rounds of ten messages per writer, which is 640 values each without repetition. Every burst gets a fresh `NoteQueue`, so a message left behind by one burst cannot be mistaken for a duplicate in the next. I considered a wider running number inside the message, but that would leave fewer bits for the complement that exposes a torn write.

The reader in each burst has to make one last pass after the writers are done. It samples the completed count before draining, and leaves the loop only after a drain that began with all appends complete. The test also requires that something was taken in each burst, because otherwise an idle reader would satisfy the duplicate check without testing anything.

The existing two-writer test keeps all its checks. The comment on the fixture currently says that the writers fill the ring exactly round by round, which would no longer describe every test using it, so that part moves to the test it explains. The literal 2 for the number of writers becomes a named constant, because the pacing, the burst size and the round test now all depend on it. Only the tests change, and they use nothing of `NoteQueue` beyond its public members.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -66,6 +68,20 @@
   EXPECT_EQ(queue.take(), 1001u);
 }
 
+TEST(NoteQueue, AFullRingIsTakenInOrderFromAnySlot) {
+  NoteQueue queue;
+  std::uint32_t message = 0;
+  for (int start = NoteQueue::kFirstSlot; start < NoteQueue::kSlotCount; ++start) {
+    EXPECT_EQ(queue.readIndex(), start);
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < NoteQueue::kUsableSlots; ++i) expected.push_back(++message);
+    for (auto m : expected) queue.append(m);
+    EXPECT_EQ(drain(queue), expected) << "reader at slot " << start;
+    queue.append(++message);  // moves the reader on to the next slot
+    EXPECT_EQ(queue.take(), message);
+  }
+}
+
 TEST(NoteQueue, ReaderAndWriterWrapTogether) {
   NoteQueue queue;
   std::vector<std::uint32_t> taken;
@@ -88,15 +104,15 @@
   EXPECT_EQ(visibleAtWake, std::vector<std::uint32_t>{0x00403C90});
 }
 
-// Two writers each append half a ring's worth at the same moment, round after
-// round. Every message is built so that its two halves belong together (a torn
-// write shows as a mismatch), and together they fill the ring exactly: if two
-// appends ever claimed the same slot, one message would be lost and a slot left
-// empty.
+// Two writers append at the same moment. Every message is built so that its two
+// halves belong together: a torn write shows as a mismatch.
 class TwoWriters : public ::testing::Test {
  protected:
+  static constexpr int kWriters = 2;
   static constexpr int kRounds = 20000;
-  static constexpr int kPerWriter = NoteQueue::kUsableSlots / 2;
+  static constexpr int kPerWriter = NoteQueue::kUsableSlots / kWriters;
+  static constexpr int kPacedMessages = 20000;          // per writer
+  static constexpr int kDistinct = 0x40 * kPerWriter;  // per writer, before message() repeats
 
   // A short message's three bytes: twelve bits naming the writer, the round
   // and the index, and their complement.
@@ -105,6 +121,9 @@
     return (tag << 12) | (~tag & 0xFFFu);
   }
   static bool whole(std::uint32_t value) { return (value >> 12) == (~value & 0xFFFu); }
+  // A writer's n-th message, and the writer a message names.
+  static std::uint32_t nth(int writer, int n) { return message(writer, n / kPerWriter, n % kPerWriter); }
+  static int writerOf(std::uint32_t value) { return static_cast<int>((value >> 22) & 1u); }
 
   void writer(int id) {
     for (int round = 0; round < kRounds; ++round) {
@@ -114,11 +133,28 @@
     }
   }
 
+  // Holds back while half a ring of its messages waits to be taken, so the two
+  // writers can fill the ring but never lap the reader.
+  void pacedWriter(int id) {
+    for (int n = 0; n < kPacedMessages; ++n) {
+      while (n - taken_[id].load() >= kPerWriter) {
+        if (givenUp_.load()) return;
+        std::this_thread::yield();
+      }
+      queue_.append(nth(id, n));
+    }
+  }
+
   NoteQueue queue_;
   std::atomic<int> started_{0};
   std::atomic<int> finished_{0};
+  std::array<std::atomic<int>, kWriters> taken_{};  // messages taken, by writer
+  std::atomic<bool> givenUp_{false};                // the reader has stopped taking
 };
 
+// Each writer appends half a ring's worth per round, so together they fill the
+// ring exactly: if two appends ever claimed the same slot, one message would be
+// lost and a slot left empty.
 TEST_F(TwoWriters, NeverShareASlotNorTearAMessage) {
   std::thread first([this] { writer(0); });
   std::thread second([this] { writer(1); });
@@ -126,10 +162,10 @@
   int failedRounds = 0;
   for (int round = 0; round < kRounds && failedRounds == 0; ++round) {
     started_.store(round + 1);
-    while (finished_.load() < 2 * (round + 1)) std::this_thread::yield();
+    while (finished_.load() < kWriters * (round + 1)) std::this_thread::yield();
 
     std::set<std::uint32_t> expected;
-    for (int id = 0; id < 2; ++id)
+    for (int id = 0; id < kWriters; ++id)
       for (int i = 0; i < kPerWriter; ++i) expected.insert(message(id, round, i));
     std::set<std::uint32_t> stored;
     for (int slot = NoteQueue::kFirstSlot; slot < NoteQueue::kSlotCount; ++slot) {
@@ -146,5 +182,73 @@
   second.join();
 }
 
+// The reader works beside the writers and looks only when the hook has run.
+TEST_F(TwoWriters, AWokenReaderTakesEveryMessageOnceAndInOrder) {
+  std::atomic<int> wakes{0};
+  queue_.setWakeHook([&] { wakes.fetch_add(1); });
+  std::thread first([this] { pacedWriter(0); });
+  std::thread second([this] { pacedWriter(1); });
+
+  int total = 0;
+  int seen = 0;
+  auto lastWake = std::chrono::steady_clock::now();
+  while (total < kWriters * kPacedMessages && !HasFailure()) {
+    if (wakes.load() == seen) {
+      EXPECT_TRUE(std::chrono::steady_clock::now() - lastWake < std::chrono::seconds(30))
+          << "no wake any more after " << total << " messages";
+      std::this_thread::yield();
+      continue;
+    }
+    seen = wakes.load();  // before taking, so that a later wake is noticed
+    lastWake = std::chrono::steady_clock::now();
+    while (auto value = queue_.take()) {
+      const int id = writerOf(*value);
+      EXPECT_EQ(*value, nth(id, taken_[id].load())) << "writer " << id;
+      if (HasFailure()) break;
+      taken_[id].fetch_add(1);
+      ++total;
+    }
+  }
+  givenUp_.store(true);  // release the writers if the reader stopped early
+  first.join();
+  second.join();
+  EXPECT_EQ(wakes.load(), kWriters * kPacedMessages);
+}
+
+// Nobody holds back here. Messages are lost and come out of order, but each one
+// taken must be one that was appended, and be taken only once.
+TEST_F(TwoWriters, ALappedReaderTakesNoMessageTornOrTwice) {
+  std::set<std::uint32_t> sent;
+  for (int id = 0; id < kWriters; ++id)
+    for (int n = 0; n < kDistinct; ++n) sent.insert(nth(id, n));
+
+  for (int burst = 0; burst < 200 && !HasFailure(); ++burst) {
+    NoteQueue queue;
+    std::atomic<int> appended{0};
+    auto appendAll = [&](int id) {
+      for (int n = 0; n < kDistinct; ++n) {
+        queue.append(nth(id, n));
+        appended.fetch_add(1);
+      }
+    };
+    std::thread first(appendAll, 0);
+    std::thread second(appendAll, 1);
+
+    // Start late enough to have been lapped already.
+    while (appended.load() < 2 * NoteQueue::kUsableSlots) std::this_thread::yield();
+    std::vector<std::uint32_t> taken;
+    for (bool writing = true; writing;) {
+      writing = appended.load() < kWriters * kDistinct;
+      for (auto m : drain(queue)) taken.push_back(m);
+    }
+    first.join();
+    second.join();
+
+    EXPECT_FALSE(taken.empty());
+    std::set<std::uint32_t> left = sent;
+    for (auto m : taken) EXPECT_EQ(left.erase(m), 1u) << "burst " << burst << " took " << std::hex << m;
+  }
+}
+
 }  // namespace
 }  // namespace qz::midi
